The master groove tests mostly judge loads, point edits and templates by `rawGroove()`, the editing side's own steps. A module that updated those steps but kept giving sequencers the old scaled groove would pass those checks.

Please make the tests also cover the scaled groove, both on the module itself and as the audio thread receives it through a patch, for presets, point edits, stored grooves and templates. Refused records should be judged one by one, so that a failure names the record that was wrongly taken. The concurrent test should also show that the audio thread ends up with the last groove written.

The master groove module has two sides. The editing side owns sixteen steps, which `rawGroove()` exposes, and sequencers receive those steps scaled by the depth parameter. The checks I want to strengthen look at the first side only. After a drag they read `v[3]` to `v[7]` from the raw steps, after a template they read `g.rawGroove().values[i]`, and after a refused record they compare the raw steps with an earlier copy.

That leaves a real gap. The header says that each change hands the groove over to the audio thread, and that both sides scale by one atomic depth. If loading a stored groove filled the raw steps but skipped the later work, the equality check on `g.rawGroove().values[i]` would still succeed. Sequencers would go on playing the previous groove.

The default depth makes this gap easy to miss. The factor is 2 × depth - 1, so a depth of 0.5 turns every scaled step into zero. Reading the scaled groove without moving the depth first would therefore compare zeros with zeros. A useful helper has to choose its own depths and put the caller's depth back afterwards.

I choose 1, 0.75 and 0, which give the factors 1, 0.5 and -1. The first shows the groove itself, the second shows that the scaling is proportional, and the third shows the mirror image. For the drag of step 3, whose raw offset is 0.33333334, the present lines check that one number. The new check also expects scaled values of about 0.3333, 0.1667 and -0.3333 for the same step, within 1e-6.

The refused records have a second weakness: several are sent before the steps are compared once. The present loop sends presets 5, -1 and 100, then an eight-byte record follows, and only then does `memcmp` run. If preset 5 were accepted, the test would fail, but the message would not say which of the four records caused it. Comparing after each record, under a trace that carries its description, points straight at the culprit.

I keep the `memcmp` inside the shared helper and do not replace it with a tolerance. A refused record should leave the stored steps identical bit for bit, and a near comparison would be a weaker promise. The scaled comparison comes in addition, and it also reports the number of any step that differs. For the malformed point edits I check the name after every record too, because a refused point edit must not add the star.

One alternative is to compare `kDataRawGroove` or the saved form after every change. The raw id would only repeat what the accessor says, so it does not address the scaled path. The saved form tests byte order detection, which is a separate matter that the load test covers with its own round trip. The scaled groove is what playback depends on, so that is the view to add.

The module checks still run off the audio thread, so they cannot show that a hand-over happened. For that I want a fixture helper that enters an `AudioThreadScope`, asks the patch for 'mgrv' and compares the answer with expected steps at a given depth. Going through the patch matters, because sequencers ask their parent and not the groove module.

On top of that helper, one test sends five records: a point edit that sets step 2 to 0.01, a drag of step 3, preset 4, a stored groove of 64 bytes and a template. For each of them it first requires that the raw steps really changed; otherwise a later agreement would prove nothing. It then requires that a listener in the patch heard about a new groove, and that the audio thread receives the new steps without a block in between.

For the announcement I only require that the listener's count grows. The header promises a notice whenever the groove changes, but it does not say that every kind of record sends exactly one. A strict count for all five would fix a detail that I would first have to check in the implementation, and the test does not need it.

A second test covers the refusals on the audio side. Preset 5, a point edit of step 16, a stored groove cut to 60 bytes and a template one byte short are each sent at depth 1 with preset 4 selected. After each one the audio thread must still receive the earlier steps. I do not assert anything about notices there, since the statement to protect is that the values stay as they were.

A third test moves the depth on the audio thread itself, which is where automation does it. With preset 4 selected, step 0 is about -0.1, so depth 1 should give -0.1, depth 0 should give 0.1, depth 0.75 should give -0.05 and depth 0.5 should give zero. The audio thread's next answer must follow each value, and so must the editing side's scaled groove, because both scale by the same atomic value. No block runs between the write and the reads.

The concurrent test currently finishes by checking that `torn` is zero. A reader stuck on one whole groove for the entire run would satisfy that. Once the editor thread is joined there is no race left, so the next answer has to be the last groove written. The last round is 3999, its remainder modulo 1000 is 999, and the editor therefore wrote 0.0999 to every step. At full depth the audio thread should receive exactly those steps within the tolerance.

That final read has to stay inside the audio scope already open in the test, so I make it directly and do not call the fixture helper. The helper opens a scope of its own, and whether such scopes nest is something I would have to check. In the new tests I avoid the question as well: the scope around the depth write closes before the helper opens another.

All of this is confined to the tests, and every existing expectation remains, either where it stands or inside the helper. The numbers come from behaviour the tests already state or from the scaling formula in the header. The inputs are ones whose acceptance or refusal is established, so the stronger checks describe the module as it is meant to work today.

@@ -51,6 +51,42 @@
 {
     EXPECT_TRUE(g.setData(Groove::kDataPreset, &n, 4));
 }
+
+// Checks the scaled groove, which is what sequencers are given, against the steps it should come
+// from. rawGroove() shows the editing side's copy only, so a change that stopped there would look
+// complete. At the default depth every scaled step is zero and proves nothing: the depth is moved
+// for the check and put back afterwards.
+void expectPublished(Groove& g, const Groove::Steps& steps, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const float depth = g.getParameter(Groove::kGrooveDepth);
+    for (float d : {1.0f, 0.75f, 0.0f}) {
+        g.setParameter(Groove::kGrooveDepth, d);
+        const std::vector<float> scaled = read16(g, Groove::kDataScaledGroove);
+        ASSERT_EQ(scaled.size(), 16u);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(scaled[size_t(i)], steps.values[i] * (2.0f * d - 1.0f), 1e-6f)
+                << "step " << i << " at depth " << d;
+    }
+    g.setParameter(Groove::kGrooveDepth, depth);
+}
+
+// After a refused record the steps are the same bit for bit, and so is what is made of them.
+void expectUnchanged(Groove& g, const Groove::Steps& before, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::memcmp(&before, &g.rawGroove(), sizeof before), 0);
+    expectPublished(g, before, "published");
+}
+
+// One setData call, for the tests that send several kinds of record in a row.
+struct GrooveRecord
+{
+    const char* what;
+    int id;
+    const void* data;
+    int length;
+};
 
 // Packs the 20-byte edit record in host byte order: mode at 0, step index at 4, flags at 8 and
 // value at 12. The last four bytes stay zero but count towards the length, and a 19-byte record is
@@ -107,13 +143,16 @@
     // Copied by value, because rawGroove() gives access to the module's own steps and a reference
     // would follow any change.
     const Groove::Steps before = g.rawGroove();
-    for (std::int32_t bad : {5, -1, 100})
+    expectPublished(g, before, "preset 4");
+    for (std::int32_t bad : {5, -1, 100}) {
         setPreset(g, bad);
+        expectUnchanged(g, before, "preset " + std::to_string(bad));
+    }
     // On a little-endian machine the first four of these eight bytes read as preset 1. The groove
     // staying at preset 4 therefore shows that the record length is checked as well as the number.
     const std::int64_t wide = 1;
     EXPECT_TRUE(g.setData(Groove::kDataPreset, &wide, 8));
-    EXPECT_EQ(std::memcmp(&before, &g.rawGroove(), sizeof before), 0);
+    expectUnchanged(g, before, "a preset record of eight bytes");
 }
 
 // Mode 1 is the drag edit, and it may move later steps too. Mode 0, used further down, sets one
@@ -135,6 +174,8 @@
     EXPECT_NEAR(v[5], 0.0833333f, 1e-6);
     EXPECT_NEAR(v[6], 0.0f, 1e-6);
     EXPECT_NEAR(v[7], 0.0833333f, 1e-6);
+    // Both the dragged step and the one it pushed along are in the scaled groove.
+    expectPublished(g, g.rawGroove(), "after the drag");
     EXPECT_EQ(g.grooveName(), "1/16 Swing*");
     EXPECT_TRUE(g.edited());
     const std::string set = pointEdit(0, 2, 0, 0.01f);
@@ -148,6 +189,7 @@
     g.setData(Groove::kDataPointEdit, zero.data(), 20);
     for (float x : g.rawGroove().values)
         EXPECT_EQ(x, 0.0f);
+    expectPublished(g, Groove::Steps{}, "all steps zeroed");
 }
 
 // A bad index, a value that is not a number or a wrong length leaves both the steps and the name
@@ -160,13 +202,19 @@
     // with a flag set.
     const std::string edits[] = {pointEdit(0, 16, 0, 0.2f), pointEdit(0, -1, 0, 0.2f), pointEdit(1, 99, 1, 0.2f),
                                  pointEdit(0, 2, 0, std::nanf(""))};
-    for (const std::string& e : edits)
-        EXPECT_TRUE(g.setData(Groove::kDataPointEdit, e.data(), 20));
+    // Checked after each record, so a failure names the one that was taken.
+    int number = 0;
+    for (const std::string& e : edits) {
+        const std::string what = "edits[" + std::to_string(number++) + "]";
+        EXPECT_TRUE(g.setData(Groove::kDataPointEdit, e.data(), 20)) << what;
+        expectUnchanged(g, before, what);
+        EXPECT_EQ(g.grooveName(), "1/16 Swing") << what;
+    }
     // The contents are valid and the same bytes at length 20 would be an edit, so only the length
     // can cause the refusal.
     const std::string shortRecord = pointEdit(0, 2, 0, 0.2f);
     EXPECT_TRUE(g.setData(Groove::kDataPointEdit, shortRecord.data(), 19));
-    EXPECT_EQ(std::memcmp(&before, &g.rawGroove(), sizeof before), 0);
+    expectUnchanged(g, before, "an edit record of 19 bytes");
     EXPECT_EQ(g.grooveName(), "1/16 Swing");
     EXPECT_TRUE(g.setData(999, "x", 1)) << "every id is answered true";
 }
@@ -195,6 +243,7 @@
         // Exact equality is meant: picking the byte order must not rescale or round the values.
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(g.rawGroove().values[i], values[i]) << i;
+        expectPublished(g, g.rawGroove(), source == values ? "host byte order" : "swapped byte order");
         // What getData returns for this id must be accepted by setData for the same id, bit for
         // bit, or a saved groove would change on reload.
         const std::vector<float> saved = read16(g, Groove::kDataGroove);
@@ -212,11 +261,14 @@
     float huge[16] = {};
     huge[0] = 3.0e7f; // neither order gives offsets within a beat
     EXPECT_TRUE(g.setData(Groove::kDataGroove, nan, 64));
+    expectUnchanged(g, before, "a step that is not a number");
     EXPECT_TRUE(g.setData(Groove::kDataGroove, huge, 64));
+    expectUnchanged(g, before, "a step of many beats");
     // Lengths 60 and 63 cut a valid groove short. Nothing is loaded from the part that is there.
-    EXPECT_TRUE(g.setData(Groove::kDataGroove, values, 60));
-    EXPECT_TRUE(g.setData(Groove::kDataGroove, values, 63));
-    EXPECT_EQ(std::memcmp(&before, &g.rawGroove(), sizeof before), 0);
+    for (int length : {60, 63}) {
+        EXPECT_TRUE(g.setData(Groove::kDataGroove, values, length));
+        expectUnchanged(g, before, "a groove of " + std::to_string(length) + " bytes");
+    }
 }
 
 // A stored template (the layout the decoder reads), little-endian.
@@ -262,6 +314,7 @@
         // hence i % 4.
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(g.rawGroove().values[i], 0.01f * (i % 4), 1e-6) << i;
+        expectPublished(g, g.rawGroove(), "dense template");
     }
     {
         // Two events a beat: even steps from the template, odd ones averaged.
@@ -284,11 +337,13 @@
         // change the default groove. It is then sent one byte short.
         auto t = grooveTemplate(1.0, {{0.0, 0.5, 0.1}});
         EXPECT_TRUE(g.setData(Groove::kDataTemplate, t.data(), int(t.size()) - 1));
+        expectUnchanged(g, before, "a template one byte short");
         const auto none = grooveTemplate(1.0, {});
         EXPECT_TRUE(g.setData(Groove::kDataTemplate, none.data(), int(none.size())));
+        expectUnchanged(g, before, "a template without events");
         const auto zeroLength = grooveTemplate(0.0, {{0.0, 0.5, 0.1}});
         EXPECT_TRUE(g.setData(Groove::kDataTemplate, zeroLength.data(), int(zeroLength.size())));
-        EXPECT_EQ(std::memcmp(&before, &g.rawGroove(), sizeof before), 0);
+        expectUnchanged(g, before, "a template of no length");
     }
 }
 
@@ -380,6 +435,19 @@
         float* out[2] = {l.data(), r.data()};
         unsigned flags = 0;
         instance->process(nullptr, out, 512, &flags, 0);
+    }
+    // Asks the patch for its master groove as a sequencer does while it plays, and compares the
+    // answer with `steps` scaled by `depth`. Not for use inside another AudioThreadScope.
+    void expectOnAudioThread(T8Patch* p, const Groove::Steps& steps, float depth, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        AudioThreadScope audio;
+        int length = 0;
+        const auto* v = static_cast<const float*>(p->getData(nox::fourcc("mgrv"), &length));
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(length, 64);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(v[i], steps.values[i] * (2.0f * depth - 1.0f), 1e-6f) << "step " << i;
     }
 
     // Declared before the instance, which is built from its address, so it is destroyed after it.
@@ -461,6 +529,93 @@
     instance->idle();
     EXPECT_EQ(listenerA->newGrooves.load(), beforeA + 2);
     EXPECT_EQ(listenerB->newGrooves.load(), beforeB + 2);
+}
+
+// Whichever kind of record changes the groove, the parts hear of it and the audio thread is given
+// the new steps the next time it asks, without a block in between.
+TEST_F(MasterGroovePatch, EachKindOfRecordReachesTheAudioThread)
+{
+    T8Patch* p = patch("<T8Part Type=\"ProbeThru\" Name=\"A\"/><T8Part Type=\"KillerMasterGroove\" Name=\"G\"/>");
+    ASSERT_NE(p, nullptr);
+    block();
+    auto* listener = dynamic_cast<Listener*>(p->getPart(0));
+    auto* groove = dynamic_cast<Groove*>(p->getPart(1));
+    ASSERT_TRUE(listener && groove);
+    groove->setParameter(Groove::kGrooveDepth, 1.0f);
+
+    const std::string set = pointEdit(0, 2, 0, 0.01f);
+    const std::string drag = pointEdit(1, 3, 0, 1.0f);
+    const std::int32_t ahead = 4;
+    float stored[16];
+    for (int i = 0; i < 16; ++i)
+        stored[i] = 0.02f * (i % 5) - 0.03f;
+    const auto sparse = grooveTemplate(1.0, {{-0.25, 0.25, 0.04}, {0.25, 0.75, 0.5}});
+    const GrooveRecord records[] = {
+        {"one step set", Groove::kDataPointEdit, set.data(), 20},
+        {"a step dragged", Groove::kDataPointEdit, drag.data(), 20},
+        {"a preset", Groove::kDataPreset, &ahead, 4},
+        {"a stored groove", Groove::kDataGroove, stored, 64},
+        {"a template", Groove::kDataTemplate, sparse.data(), int(sparse.size())},
+    };
+    for (const GrooveRecord& r : records) {
+        const Groove::Steps before = groove->rawGroove();
+        const int heard = listener->newGrooves.load();
+        EXPECT_TRUE(groove->setData(r.id, r.data, r.length)) << r.what;
+        // Without a real change the audio thread's old groove would pass for the new one.
+        EXPECT_NE(std::memcmp(&before, &groove->rawGroove(), sizeof before), 0) << r.what;
+        EXPECT_GT(listener->newGrooves.load(), heard) << r.what;
+        expectOnAudioThread(p, groove->rawGroove(), 1.0f, r.what);
+    }
+}
+
+TEST_F(MasterGroovePatch, RefusedRecordsLeaveTheAudioThreadsGrooveAlone)
+{
+    T8Patch* p = patch("<T8Part Type=\"KillerMasterGroove\" Name=\"G\"/>");
+    ASSERT_NE(p, nullptr);
+    block();
+    auto* groove = dynamic_cast<Groove*>(p->getPart(0));
+    ASSERT_NE(groove, nullptr);
+    groove->setParameter(Groove::kGrooveDepth, 1.0f);
+    setPreset(*groove, 4);
+    const Groove::Steps before = groove->rawGroove();
+    expectOnAudioThread(p, before, 1.0f, "preset 4");
+
+    const std::int32_t noPreset = 5;
+    const std::string noStep = pointEdit(0, 16, 0, 0.2f);
+    const float flat[16] = {};
+    const auto t = grooveTemplate(1.0, {{0.0, 0.5, 0.1}});
+    const GrooveRecord records[] = {
+        {"preset 5", Groove::kDataPreset, &noPreset, 4},
+        {"an edit of step 16", Groove::kDataPointEdit, noStep.data(), 20},
+        {"a groove of 60 bytes", Groove::kDataGroove, flat, 60},
+        {"a template one byte short", Groove::kDataTemplate, t.data(), int(t.size()) - 1},
+    };
+    for (const GrooveRecord& r : records) {
+        EXPECT_TRUE(groove->setData(r.id, r.data, r.length)) << r.what;
+        expectOnAudioThread(p, before, 1.0f, r.what);
+    }
+}
+
+// Automation moves the depth on the audio thread. Both sides scale by the one value.
+TEST_F(MasterGroovePatch, DepthSetOnTheAudioThreadScalesTheNextAnswer)
+{
+    T8Patch* p = patch("<T8Part Type=\"KillerMasterGroove\" Name=\"G\"/>");
+    ASSERT_NE(p, nullptr);
+    block();
+    auto* groove = dynamic_cast<Groove*>(p->getPart(0));
+    ASSERT_NE(groove, nullptr);
+    setPreset(*groove, 4);
+    for (float depth : {1.0f, 0.0f, 0.75f, 0.5f}) {
+        {
+            AudioThreadScope audio;
+            groove->setParameter(Groove::kGrooveDepth, depth);
+        }
+        expectOnAudioThread(p, groove->rawGroove(), depth, "depth " + std::to_string(depth));
+        const std::vector<float> own = read16(*groove, Groove::kDataScaledGroove);
+        ASSERT_EQ(own.size(), 16u);
+        // Step 0 of preset 4 is -0.1.
+        EXPECT_NEAR(own[0], -0.1f * (2.0f * depth - 1.0f), 1e-6f) << "depth " << depth;
+    }
 }
 
 // The editing side changes the groove without pause while the audio thread
@@ -507,6 +662,13 @@
         ++reads;
     }
     editor.join();
+    // With the editor finished, the next answer is its last groove: round 3999 wrote 0.0999 to
+    // every step. A reader stuck on an older groove would show no torn one either.
+    int length = 0;
+    const auto* last = static_cast<const float*>(p->getData(nox::fourcc("mgrv"), &length));
+    ASSERT_EQ(length, 64);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(last[i], 0.0999f, 1e-6f) << "step " << i;
     EXPECT_EQ(torn, 0);
 }
 
